The chart bar tests only ever start a ChartBars object empty and feed it ticks. On a real chart, the provider's history comes first and live ticks continue it, and no test covers that hand-over. A mistake there would show a duplicated, overwritten or missing bar at the right edge of the chart. Please cover minute and day charts that start from history. The tests should check ticks that belong to the newest history bar, ticks that open a new bar, a tick that arrives late, and a change of interval that drops the history.

ChartBars has two sources of bars. One is the history handed over through SetHistory, and the other is the live ticks passed to AppendTick. The table test TicksFoldIntoTheBarOfTheirInterval builds `ChartBars bars(c.request)` and goes straight to appending ticks, so every bar it counts was made by a tick. The state in which the newest bar came from the provider is never set up.

That state deserves its own checks because the folding decision depends on the newest bar. When AppendTick made that bar, its start was computed by the same code that later compares against it. When the bar came from history, its start was supplied from outside as an NDateTime. A mistake in how the two are compared would probably pass the present cases and still put a second bar for the same minute on a real chart.

The header of ChartBars settles what I may expect. A live transaction is folded into the newest bar or starts a new one when its interval is over. A transaction older than the newest bar's interval goes into the newest bar. SetRequest drops every bar. I pin down only these statements and the ordinary meaning of open, high, low, close and volume.

The folding table is the natural place for the counts, so I give Case a list of history bar starts next to its list of tick times. Both are in minutes after midnight of day 45000, which lets a reader compare them directly. The four existing cases get an empty list and keep their ticks and expected counts. SetHistory is called only when the list has entries, so those cases run exactly as they do now.

The first existing case shows the difference. At one minute, ticks at 0, 0.5, 0.99, 1.0 and 2.5 start from nothing and give 3 bars, and that stays. A new one-minute case has history bars at -2, -1 and 0 and ticks at 0.5, 0.9 and 1.5. The first two ticks belong to the history bar of minute 0 and the third opens a bar, so the count is 4. If the first tick wrongly opened a bar of its own, the count would be 5.

The five-minute and daily cases follow the same pattern. History at -5 and 0 with ticks at 4.5, 5.5 and 9.5 gives 3 bars, because the last two ticks share the bar that starts at minute 5. Daily history at -1440 and 0 with ticks at 600 and 1500 also gives 3, since minute 1500 lies in the next day.

I choose the times with floating point in mind. In every case the newest history bar starts at midnight, which is exactly 45000.0 as a day count, and the new ticks lie well inside their intervals. Otherwise a case could hinge on the last bit of a day fraction, which is not what these tests are about. Where I compare a bar's start, I allow half a second for the same reason.

A count alone does not show where a tick went. If it were added to the wrong bar, or if folding replaced the history bar's open, the table would still be satisfied. Separate tests therefore look at the contents. Every history bar gets the same prices and a volume of 100, while each tick carries a volume of 1, so the volume of a bar reveals both its source and the number of ticks added to it.

For folding, the history bar of minute 0 has open 10.0, high 10.5, low 9.5 and close 10.2. Ticks at 11.0 and then 10.8 must leave the open and the low alone, raise the high to 11.0, move the close to 10.8 and bring the volume to 102. The two older history bars must stay as the provider gave them.

For opening a bar, one tick at minute 1.5 with price 12.0 has to produce a bar whose four prices are all 12.0, whose volume is 1 and which starts at minute 1. The start matters as much as the prices. PriceBar defines its time as the moment the interval began, and using the tick's own time would place live bars differently from history bars.

For the late tick, I first open the bar of minute 1 and then send a tick from minute 0.5 at price 9.0. The history bar of minute 0 must not change, and the newest bar must take the low of 9.0 and a volume of 2. I leave the close unchecked there, because the header says only that such a transaction is folded in and does not say whether it also becomes the last price.

Changing the request is the remaining way in which history and ticks interact. After SetRequest with a day interval, a chart that held three minute bars must be empty, and ticks at minutes 10 and 600 must then form a single bar. This shows both that the old history is gone and that the new interval is in force. The open of 11.0 and the volume of 2 show that nothing of the old bars leaks in.

I do not combine a tick chart with history. ChartBars counts the transactions in the newest bar of such a chart, but the header does not say how full a history bar is taken to be, so any expectation would be a guess. The tick case keeps its empty history. The history cases also ask for as many history bars as they supply, so the request and the data agree.

The failure message needs a small adjustment as well. It prints the interval and the multiplicity, which would now be `3x1` for two different cases, so it also prints the number of history bars. The file's opening comment should mention history too, and since the tests now build PriceBar values and vectors themselves, I include the headers for both directly. Nothing outside the bar tests has to change.

@@ -1,5 +1,6 @@
 /*
  * Exercises the chart library through its public classes: ChartBars folding ticks into price bars,
+ * both from nothing and as the continuation of the provider's history,
  * ChartDocument saving and loading a window's chart, ChartActiveObjects editing display values,
  * formations, series and views, and ChartLayout placing bars. Each test builds a fresh document
  * with MakeDocument, so no state passes between tests. ChartActiveObjects is given the document
@@ -12,6 +13,7 @@
 #include "modulelibs/chart/ChartDocument.h"
 #include "modulelibs/chart/ChartLayout.h"
 #include "modulelibs/chart/IChartHost.h"
+#include "platform/modules/PriceBar.h"
 #include "platform/settings/Settings.h"
 #include "tests/support/GuiTestApplication.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,47 @@
 // lies two and a half minutes into day 45000.
 constexpr double kMinute = 1.0 / 1440.0;
 
+// Half a second as a day count. Bar starts are compared within it, as day fractions are not exact.
+constexpr double kHalfSecond = kMinute / 120.0;
+
+// The volume of every history bar. The ticks that follow a history carry a volume of 1, so a bar's
+// volume tells whether it came from the history and how many ticks were folded into it.
+constexpr double kHistoryVolume = 100.0;
+
+// A bar of the provider's history that began the given minutes after midnight of day 45000, or
+// before it when negative. Every history bar has the same prices.
+PriceBar HistoryBar(double minute)
+{
+    PriceBar bar;
+    bar.time = NDateTime::FromDayCount(45000.0 + minute * kMinute);
+    bar.open = 10.0;
+    bar.high = 10.5;
+    bar.low = 9.5;
+    bar.close = 10.2;
+    bar.volume = kHistoryVolume;
+    return bar;
+}
+
+std::vector<PriceBar> History(const std::vector<double>& minutes)
+{
+    std::vector<PriceBar> bars;
+    for (const double minute : minutes)
+        bars.push_back(HistoryBar(minute));
+    return bars;
+}
+
+// Checks that the bar is still the history bar of that minute, as the provider gave it.
+void ExpectUntouched(const PriceBar& bar, double minute)
+{
+    const PriceBar given = HistoryBar(minute);
+    EXPECT_NEAR(bar.time.ToDayCount(), given.time.ToDayCount(), kHalfSecond) << minute;
+    EXPECT_EQ(bar.open, given.open) << minute;
+    EXPECT_EQ(bar.high, given.high) << minute;
+    EXPECT_EQ(bar.low, given.low) << minute;
+    EXPECT_EQ(bar.close, given.close) << minute;
+    EXPECT_EQ(bar.volume, given.volume) << minute;
+}
+
 // The tests index series[0] to series[2] and views[0] and views[1] of this document, with
 // series[2] being the volume series on a view apart from the price.
 ChartDocument MakeDocument()
@@ -73,6 +117,7 @@
     struct Case
     {
         DataRequestParams request;
+        std::vector<double> history;  // starts of the history bars, in the same minutes as the ticks
         std::vector<double> minutes;  // tick times in minutes after midnight of day 45000
         int bars;
     };
@@ -80,20 +125,29 @@
     // at 5 minutes, 0 and 4.9 share one bar and 5.0 and 9.0 another, giving 2; a 2-tick bar takes
     // ticks two at a time, so five ticks make 2 + 2 + 1, giving 3; a day bar holds minute 0 and
     // minute 600, and minute 1440 starts the next day, giving 2.
+    // After a history, the ticks inside its newest bar, which starts at minute 0, add no bar: 0.5
+    // and 0.9 join it and 1.5 opens one, giving 3 + 1; 4.5 joins it while 5.5 and 9.5 share a new
+    // one, giving 2 + 1; minute 600 joins the day's bar and minute 1500 opens one, giving 2 + 1.
     const Case cases[] = {
-        {DataRequestParams(DataRequestParams::kMinute, 1, 0), {0.0, 0.5, 0.99, 1.0, 2.5}, 3},
-        {DataRequestParams(DataRequestParams::kMinute, 5, 0), {0.0, 4.9, 5.0, 9.0}, 2},
-        {DataRequestParams(DataRequestParams::kTick, 2, 0), {0.0, 0.0, 0.0, 0.0, 0.0}, 3},
-        {DataRequestParams(DataRequestParams::kDay, 1, 0), {0.0, 600.0, 1440.0}, 2},
+        {DataRequestParams(DataRequestParams::kMinute, 1, 0), {}, {0.0, 0.5, 0.99, 1.0, 2.5}, 3},
+        {DataRequestParams(DataRequestParams::kMinute, 5, 0), {}, {0.0, 4.9, 5.0, 9.0}, 2},
+        {DataRequestParams(DataRequestParams::kTick, 2, 0), {}, {0.0, 0.0, 0.0, 0.0, 0.0}, 3},
+        {DataRequestParams(DataRequestParams::kDay, 1, 0), {}, {0.0, 600.0, 1440.0}, 2},
+        {DataRequestParams(DataRequestParams::kMinute, 1, 3), {-2.0, -1.0, 0.0}, {0.5, 0.9, 1.5}, 4},
+        {DataRequestParams(DataRequestParams::kMinute, 5, 2), {-5.0, 0.0}, {4.5, 5.5, 9.5}, 3},
+        {DataRequestParams(DataRequestParams::kDay, 1, 2), {-1440.0, 0.0}, {600.0, 1500.0}, 3},
     };
     for (const Case& c : cases)
     {
         ChartBars bars(c.request);
+        if (!c.history.empty())
+            bars.SetHistory(History(c.history));
         double price = 10.0;
         for (const double minute : c.minutes)
             bars.AppendTick(45000.0 + minute * kMinute, price += 1.0, 1.0);
-        // The streamed interval and multiplicity name the case that failed.
-        EXPECT_EQ(bars.Count(), c.bars) << c.request.interval << "x" << c.request.multiplicity;
+        // The streamed interval, multiplicity and history length name the case that failed.
+        EXPECT_EQ(bars.Count(), c.bars) << c.request.interval << "x" << c.request.multiplicity << " after "
+                                        << c.history.size() << " history bars";
     }
 }
 
@@ -114,6 +168,67 @@
     EXPECT_EQ(bar.low, 9.0);
     EXPECT_EQ(bar.close, 11.0);
     EXPECT_EQ(bar.volume, 8.0);
+}
+
+TEST(ChartBarsTest, TicksInTheNewestHistoryBarsIntervalAreFoldedIntoIt)
+{
+    ChartBars bars(DataRequestParams(DataRequestParams::kMinute, 1, 3));
+    bars.SetHistory(History({-2.0, -1.0, 0.0}));
+    ASSERT_EQ(bars.Count(), 3);
+    // The first tick lies above the history bar's high of 10.5, the second inside its new range.
+    bars.AppendTick(45000.0 + 0.25 * kMinute, 11.0, 1.0);
+    bars.AppendTick(45000.0 + 0.75 * kMinute, 10.8, 1.0);
+    ASSERT_EQ(bars.Count(), 3);
+    const PriceBar& newest = bars.At(2);
+    EXPECT_NEAR(newest.time.ToDayCount(), 45000.0, kHalfSecond);
+    EXPECT_EQ(newest.open, 10.0);
+    EXPECT_EQ(newest.high, 11.0);
+    EXPECT_EQ(newest.low, 9.5);
+    EXPECT_EQ(newest.close, 10.8);
+    EXPECT_EQ(newest.volume, kHistoryVolume + 2.0);
+    ExpectUntouched(bars.At(0), -2.0);
+    ExpectUntouched(bars.At(1), -1.0);
+}
+
+TEST(ChartBarsTest, ATickAfterTheHistoryOpensABarAndALateOneJoinsThatBar)
+{
+    ChartBars bars(DataRequestParams(DataRequestParams::kMinute, 1, 2));
+    bars.SetHistory(History({-1.0, 0.0}));
+    bars.AppendTick(45000.0 + 1.5 * kMinute, 12.0, 1.0);
+    ASSERT_EQ(bars.Count(), 3);
+    // The new bar starts with its minute, not at the time of the tick.
+    const PriceBar opened = bars.At(2);
+    EXPECT_NEAR(opened.time.ToDayCount(), 45000.0 + kMinute, kHalfSecond);
+    EXPECT_EQ(opened.open, 12.0);
+    EXPECT_EQ(opened.high, 12.0);
+    EXPECT_EQ(opened.low, 12.0);
+    EXPECT_EQ(opened.close, 12.0);
+    EXPECT_EQ(opened.volume, 1.0);
+
+    // A tick of minute 0 that comes late goes into the newest bar; the history bar of its own
+    // minute stays as the provider gave it.
+    bars.AppendTick(45000.0 + 0.5 * kMinute, 9.0, 1.0);
+    ASSERT_EQ(bars.Count(), 3);
+    EXPECT_EQ(bars.At(2).low, 9.0);
+    EXPECT_EQ(bars.At(2).high, 12.0);
+    EXPECT_EQ(bars.At(2).volume, 2.0);
+    ExpectUntouched(bars.At(0), -1.0);
+    ExpectUntouched(bars.At(1), 0.0);
+}
+
+TEST(ChartBarsTest, AnotherIntervalDropsTheHistoryOfTheOldOne)
+{
+    ChartBars bars(DataRequestParams(DataRequestParams::kMinute, 1, 3));
+    bars.SetHistory(History({-2.0, -1.0, 0.0}));
+    bars.SetRequest(DataRequestParams(DataRequestParams::kDay, 1, 3));
+    EXPECT_EQ(bars.Count(), 0);
+    EXPECT_EQ(bars.Request().interval, DataRequestParams::kDay);
+    // Ten minutes and ten hours into the day share one day bar, made of these ticks alone.
+    bars.AppendTick(45000.0 + 10.0 * kMinute, 11.0, 1.0);
+    bars.AppendTick(45000.0 + 600.0 * kMinute, 12.0, 1.0);
+    ASSERT_EQ(bars.Count(), 1);
+    EXPECT_EQ(bars.At(0).open, 11.0);
+    EXPECT_EQ(bars.At(0).volume, 2.0);
 }
 
 TEST(ChartDocumentTest, AWindowFileKeepsSeriesIntervalRangeFormationsAndStyle)
